The reframing test looks at the window only once everything is over. In the manager cases that is after two restarts, so a game that misses the frame after the first restart and catches up with the second still passes. The test should require the game to have followed the window after a single restart, and still cover two restarts in a row. Frames rebuilt by the test's desktop should likewise be followed more than once. When the check fails, its text should say whether frame, place or size is wrong, with readable values, because today it mentions the frame alone.

The test opens a window, waits until its frame, size and place agree with the X server, remembers that frame as `framed`, and then lets something happen to the window. For the cases that come from outside the game, a second thread runs the whole change while the loop keeps calling `ask`. Only after that thread is joined does the test wait for agreement with `framed`.

With `kRestarts` at 2, the thread kills and starts the manager twice, and nothing is checked between the two. Suppose the game keeps asking about the first killed manager's frame window, learns nothing from the first new one, and recovers only when a second manager puts the window into yet another frame. The final condition then holds and the case passes, although a player whose manager crashes once would be left with a wrong frame.

The second weakness is in the failure text. `as_on_x` checks five things: that a frame is known, that it is the wanted one, that the X server finds the window, that the size matches, and that the place matches. The message after the final check prints only the frame now and the frame before. When the size or the place is what disagrees, the message shows two equal frames and says nothing about the real mismatch. The first check, before any change, has no detail at all.

An example makes this concrete. Say the frame is right, the window still reports 900x600 at (2, 18), and the X server has 1276x700 at (2, 18). Today the text gives the same frame twice. What I want to read is "the window reports 900x600 at (2, 18), the X server has 1276x700 at (2, 18)", which points straight at the size.

The frame values are also hard to read. `Rect` has a `PrintTo` next to the geometry helpers, but I know of none for `FrameExtents`, so `PrintToString` probably falls back to raw bytes. An overload placed in this file's unnamed namespace would not help, because argument-dependent lookup ignores the using-directive that makes such names visible in `kestrove::window`. A small function returning a string avoids that trap, and it can also say whether the frame was announced or measured.

For the restarts, the simplest idea is to check after each of the two. That would lose something: today the second kill may arrive before the game has caught up with the first new frame, and waiting for agreement in between removes that overlap. I want both situations, so the change from outside comes in two rounds. Round 1 restarts the manager once and round 2 restarts it twice with nothing awaited between. The number of restarts is simply the round number, and the window has to agree with the X server after each round.

With that, the values work out as follows. The present code performs restarts one and two, then looks. The new code performs one restart and looks, then performs two more and looks again, which makes three restarts per manager case. A game that recovers only at the second restart fails in round 1, because no later restart arrives to rescue it while the loop waits for its deadline.

The frames built by the test's desktop fit the same loop. Each round rebuilds frames for `kRebuilding`, requires that at least one was built, and then requires agreement. The second round therefore starts from a window that has already been through a series of frames and settled, a state the present test never starts from. The cost is another 1500 ms for that one case, plus one more manager start in each restart case, which I think is acceptable.

The display mode case is different, since the game itself makes those changes on the loop's thread and no second thread is involved. It keeps its 24 changes and checks agreement when they are done. It takes no rounds from outside, so the loop count is zero for it, and the thread code can serve the two outside changes without another branch around it.

For the comparison I use a small struct holding one look: the reported frame, size and place, and the X server's rectangle. One member function returns everything that is wrong as text, and an empty text means agreement. Using the same function for the condition and for the message means the two cannot drift apart, whereas the present message covers only a part of the condition.

The condition itself has to stay as strict as it is. The frame must be known and, when one is wanted, equal to it. The X server must find the window. I combine the reported place and size into a `Rect` and compare it with the server's, which covers the same four numbers as the separate comparisons of `InnerSize` and `Position`. An unknown place counts as wrong, just as comparing an empty optional with a `Position` yields false today. `FrameExtents` equality ignores where the frame was learnt, so a frame measured before and announced afterwards still passes.

A few details of control flow matter. The agreement after a round is an `ASSERT_TRUE`, because a further round on a window the game has already lost would only blur the first failure. It comes after `outside.join()`, so a return there cannot leave a joinable thread behind. The condition passed to `run_until` captures locals by reference, which is safe here because each call replaces the stored function before the loop runs again.

Each wait also names what it belongs to: the start, the display mode changes, or the round by its number. The message `run_until` builds already says what it waited for, so putting the stage into that phrase and appending the mismatch gives a complete sentence. Every round gets a fresh deadline, since it calls `run_until` anew, so the additional restart does not use up the time of the others.

I do not want to require more than the program promises. I leave out any check that the window returns to 900x600 or to `kKeptAt`, because a manager may choose the size and place itself, and the test's rule is agreement with the X server. Requiring the original frame after one restart should be as safe as requiring it after two, since the same manager is started with the same configuration. What still has to be checked is that the slower managers stay within the overall test timeout with the third start.

@@ -3,7 +3,8 @@
 // fullscreen and enters it again at once, a frame destroyed between two requests of the game's.
 // All the while the game asks for its frame, place and size, as it does while it follows a frame:
 // an error about a window that is not the game's own means "not known now", never the end of the
-// process. Afterwards the frame is the manager's again and size and place are the X server's.
+// process. After the game's own changes, and after each round of changes from outside, the frame
+// is the manager's again and size and place are the X server's; a failure says what is not.
 // Each case starts an X server of its own; they skip when Xvfb or the manager is not installed.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using testing::LoopWindow;
 
 enum class Change {
-  // The manager killed as a crash would, and started again.
+  // The manager killed as a crash would, and started again: once, then twice in a row.
   restarted,
   // Windowed and borderless fullscreen in turn, each applied at once, as a change and its undo are.
   display_modes,
@@ -57,16 +58,53 @@
 
 void PrintTo(const ReframeCase& c, std::ostream* os) { *os << c.name; }
 
-// How often the manager is restarted under the window.
-constexpr int kRestarts = 2;
+// Rounds of a change from outside, the game having to follow the window after each. The manager is
+// restarted as many times in a row as the round's number: once in the first, so that no later
+// restart makes up for a frame the game missed, then twice with nothing awaited between.
+constexpr int kRoundsFromOutside = 2;
 // Display mode changes, and how long the game runs after each before the next: a few of its
 // iterations, far less than a manager needs to carry a change out.
 constexpr int kModeChanges = 24;
 constexpr auto kBetweenModeChanges = 40ms;
-// How long the test's desktop rebuilds frames round the window.
+// How long the test's desktop rebuilds frames round the window in each round.
 constexpr auto kRebuilding = 1500ms;
 // Where the game keeps its window while frames are rebuilt round it.
 constexpr Position kKeptAt{200, 150};
+
+// A frame in a failure's text: its sides, and where it was learnt.
+std::string frame_text(const FrameExtents& f) {
+  return "left " + std::to_string(f.left) + ", right " + std::to_string(f.right) + ", top " + std::to_string(f.top) +
+         ", bottom " + std::to_string(f.bottom) + (f.source == FrameSource::Announced ? " (announced)" : " (measured)");
+}
+
+// One look at the window: what it reports, and its place and size as the X server has them.
+struct Look {
+  std::optional<FrameExtents> frame;
+  InnerSize size;
+  std::optional<Position> place;
+  std::optional<Rect> on_x;
+
+  // What keeps this from being the window framed as the X server has it, with the frame `wanted`
+  // (any, when none); empty when nothing does.
+  std::string amiss(const std::optional<FrameExtents>& wanted) const {
+    std::string text;
+    if (!frame) {
+      text += "; the window knows no frame";
+    } else if (wanted && *frame != *wanted) {
+      text += "; the frame is " + frame_text(*frame) + ", and was " + frame_text(*wanted);
+    }
+    if (!place) text += "; the window knows no place";
+    if (!on_x) text += "; the X server has no window of that title";
+    if (place && on_x) {
+      const Rect reported{place->x, place->y, size.width, size.height};
+      if (reported != *on_x) {
+        text += "; the window reports " + ::testing::PrintToString(reported) + ", the X server has " +
+                ::testing::PrintToString(*on_x);
+      }
+    }
+    return text;
+  }
+};
 
 class WindowReframed : public ::testing::TestWithParam<ReframeCase> {};
 
@@ -85,16 +123,23 @@
   LoopScript script;
   script.window = &w;
 
-  // The frame, size and place the window reports, and the X server's, agree.
-  std::optional<FrameExtents> frame;
-  auto as_on_x = [&](const std::optional<FrameExtents>& wanted) {
-    frame = w.frame_extents();
-    const std::optional<Rect> on_x = test::x_window_geometry(x->display(), title);
-    return frame && (!wanted || frame == wanted) && on_x && w.inner_size() == InnerSize{on_x->width, on_x->height} &&
-           w.outer_position() == Position{on_x->x, on_x->y};
+  // Runs the loop until the window has the frame `wanted` (any, when none) and reports the size and
+  // place the X server has; a failure says what was amiss in the last look.
+  Look seen;
+  auto settles = [&](const std::string& when, const std::optional<FrameExtents>& wanted) {
+    ::testing::AssertionResult settled =
+        script.run_until(*loop, "the window framed as the X server has it " + when, [&] {
+          seen.frame = w.frame_extents();
+          seen.on_x = test::x_window_geometry(x->display(), title);
+          seen.size = w.inner_size();
+          seen.place = w.outer_position();
+          return seen.amiss(wanted).empty();
+        });
+    if (!settled) settled << seen.amiss(wanted);
+    return settled;
   };
-  ASSERT_TRUE(script.run_until(*loop, "the window framed as the X server has it", [&] { return as_on_x(std::nullopt); }));
-  const FrameExtents framed = *frame;
+  ASSERT_TRUE(settles("at the start", std::nullopt));
+  const FrameExtents framed = *seen.frame;
 
   // What the game asks in every iteration.
   int asked = 0;
@@ -126,7 +171,12 @@
         return std::chrono::steady_clock::now() >= next;
       }));
     }
-  } else {
+    EXPECT_TRUE(settles("after the display mode changes", framed));
+  }
+
+  const int rounds = c.change == Change::display_modes ? 0 : kRoundsFromOutside;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string name = "round " + std::to_string(round) + " of the change from outside";
     std::atomic<bool> over{false};
     ::testing::AssertionResult changed = ::testing::AssertionSuccess();
     int rebuilt = 0;
@@ -134,13 +184,13 @@
     ASSERT_NE(xid, 0u);
     std::thread outside([&] {
       if (c.change == Change::restarted) {
-        for (int i = 0; i < kRestarts && changed; ++i) changed = x->restart_window_manager();
+        for (int i = 0; i < round && changed; ++i) changed = x->restart_window_manager();
       } else {
         rebuilt = desktop->rebuild_frames(xid, kRebuilding);
       }
       over = true;
     });
-    const ::testing::AssertionResult ran = script.run_until(*loop, "the change from outside over", [&] {
+    const ::testing::AssertionResult ran = script.run_until(*loop, "the end of " + name, [&] {
       ask();
       return over.load();
     });
@@ -150,13 +200,9 @@
     if (c.change == Change::frames_rebuilt) {
       EXPECT_GT(rebuilt, 0);
     }
+    ASSERT_TRUE(settles("after " + name, framed));
   }
   EXPECT_GT(asked, 0);
-
-  EXPECT_TRUE(script.run_until(*loop, "the window framed as before, as the X server has it",
-                               [&] { return as_on_x(framed); }))
-      << "frame " << (frame ? ::testing::PrintToString(*frame) : "unknown") << ", before "
-      << ::testing::PrintToString(framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowReframed, ::testing::ValuesIn(kReframeCases),
